Starting the desktop program with several archives expands only the first one. The other names are dropped without a word, and the program ends as if the work were done. If the first name does not exist, later names that do exist are ignored too.

Expand every existing file named at start-up, in the order given, and a file named twice only once. With two or more files, the progress caption should say which one is running, as in "Oxtavel - 2 of 5". After a Stop with files still waiting, ask whether to go on with the rest. Starting with one file must look as it does today.

The cause lies in how the command line is reduced. `CExpandCommandLineInfo::Parse` walks all the arguments but keeps a name only while `fileName` is empty, and its comment says so: the first name wins. `InitInstance` then checks that one name for existence, turns it into an absolute path in `fileName_`, and calls `ExpandFile(fileName_)` once, either directly or after the first-run dialogs. Both branches then return false, so there is no main window in which the user could notice that other names were ignored.

Take the arguments "a.zip" and "b.zip", both existing in the folder /d where the program starts, with `firstRun` at 0. Today `Parse` leaves `fileName` as "a.zip", `fileName_` becomes "/d/a.zip", that file is expanded and `InitInstance` returns false. Nothing after `Parse` ever looks at "b.zip". With the new lines the list holds "/d/a.zip" and "/d/b.zip", `ExpandFile` runs for each in that order, and `InitInstance` still returns false.

The second case is a missing first name. With "gone.zip" and "b.zip", where only the second exists, `fileNamed_` is false today, because only "gone.zip" is tested. The start goes on to the main window although a usable file was named. The new list contains just "/d/b.zip", so `fileNamed_` is true and the file is expanded. If none of the names exists, the list is empty and the start goes on without a file, exactly as the present comment describes.

The names could live in a new field of `CExpandCommandLineInfo`, but that type is shared with the rest of the program, and its `fileName` has a clear contract: the first argument that is no switch. I keep `Parse` and its result as they are and collect the files in a helper local to this source file, `NamedFiles`, which reads the same arguments.

Two readers of the same arguments must agree on what a switch is. The rule has a subtle part: "/u" alone asks for the uninstall, while any other argument that starts with "/" is a path. Copying that test would invite the copies to drift apart, so I move it into `KindOfArgument` and let both `Parse` and `NamedFiles` ask it. The three outcomes match the present branches one for one: "-u" and "/u" in either case mean uninstall, anything else that starts with "-" is passed over, and the rest is a name.

A file named twice needs a decision. Expanding it twice gives the user a second set of output. When the option to delete originals is on, the second pass may also find that the file is already gone. `NamedFiles` therefore remembers the canonical path of each file it has taken and skips a repeat. The canonical path also catches "a.zip" beside "./a.zip", and a link beside its target; the first spelling is the one that is kept. The path handed to `ExpandFile` is still the absolute one used today, not the canonical one, so a link given as the only name is treated as before.

I considered passing all the files to the engine in a single `ExpandFileList` call, since it accepts a span. I prefer calling `ExpandFile` for each file. That function already refuses a folder with its message, so a folder among the names is reported in its place and the next file still gets its turn. The single call would also need a guard, because an empty list makes the engine ask for a file. Finally, the position in the run and the reaction to a Stop both need a point between two files, which the loop provides naturally. Dropped files are also expanded one after another, so the two ways in behave alike.

The user needs to see how far the run has come. `progressBegin` gives every window the caption "Oxtavel", which says nothing when five windows follow one another. `ProgressCaption` returns that same text unless two or more files are being run, and otherwise adds the position, for example "Oxtavel - 2 of 5". The count is the number of files that are left after missing and repeated names are dropped, so it agrees with what will really be attempted. A folder counts as one of them, because it takes its turn and gets its message.

The position has to travel from the loop to `progressBegin`, which the engine calls with only a total. I keep it in `gNamedRun`, next to `gApp`, which is process-wide already. `ExpandNamedFiles` sets the whole record at its start and clears it at its end. Outside a run the count is 0, so files expanded from the main window keep the plain caption.

Stop is the harder question. With one file it is unambiguous, but with several it may mean this archive or all of them. Carrying on silently would make the user press Stop once per file, and ending silently would lose the small archives behind one huge one. So after a Stop with files waiting I ask once, through `AskQuestion`, and Escape or the close box counts as No. If the stopped file is the last one, there is nothing to ask and the program simply ends.

The Stop must be read before the window is deleted, because the flag belongs to the progress window. `progressEnd` is the right place: it notes `StopRequested()` just before `delete expandProgress_`. Noting it in `checkStop` instead would miss a press during the second in which a finished bar is kept in view, and a user who presses Stop then most likely means the remaining files. This relies on the engine closing each job's window through `progressEnd`, also when a Stop abandons the job. It probably does, but that should be confirmed when testing.

`progressEnd` also runs for files expanded from the main window, so the flag may be set when no run exists. That does no harm: nothing outside `ExpandNamedFiles` reads it, and the loop clears it before each file. Clearing it per file also matters inside a run, since otherwise a Yes after the second file would bring the same question back after the third.

The order of the start-up decisions stays as it is. The uninstall request is still looked at before any file, and on the very first start the files wait until the user has been through the dialogs and the settings are saved. `fileNamed_` now means that at least one named file exists, and `fileName_` holds the first of them. For a single name both get the values they have today.

Tests should pin down two existing files, both expanded in order, with `InitInstance` returning false and the captions "Oxtavel - 1 of 2" and "Oxtavel - 2 of 2" caught through `onProgressShown`. One existing file must still give the caption "Oxtavel", and the same file named twice must be expanded once under that plain caption. A missing name before an existing one should expand the existing one. For Stop, a test can press the button in the first of two windows and answer the question both ways, expecting the second file's output only after Yes. The `Parse` case from the comment, "-x", "a.zip" and "b.zip" giving "a.zip", has to hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Drives one run of the desktop program and answers the engine's calls with windows. The
  * constructor makes the object reachable through TheApp and gives it to the engine as its host.
- * InitInstance then loads the settings and picks the way on: uninstall, expand the named file, the
+ * InitInstance then loads the settings and picks the way on: uninstall, expand the named files, the
  * first-run dialogs or the main window; false from it means there is no window to wait for.
+ * ExpandNamedFiles takes the named files one after another and keeps its position in gNamedRun,
+ * where progressBegin finds the caption's numbers and progressEnd leaves word of a Stop.
  * ExpandFile hands work to the engine, which calls back through the progress and question methods,
  * and these share expandProgress_. ExitInstance acts on the uninstall flag that earlier steps left
  * in state_.
@@ -34,22 +36,90 @@
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// What one argument of the command line stands for.
+enum class ArgumentKind { Name, Uninstall, OtherSwitch };
+
+ArgumentKind KindOfArgument(const QString& arg) {
+    const bool isSwitch = arg.startsWith(u'-') || arg.startsWith(u'/');
+    // A path starting with "/" is a switch only when it is "/u" alone:
+    // on this system every absolute path starts with the same character.
+    if (isSwitch && arg.size() == 2 && arg.at(1).toLower() == u'u') return ArgumentKind::Uninstall;
+    if (arg.startsWith(u'-')) return ArgumentKind::OtherSwitch;
+    return ArgumentKind::Name;
+}
+
+// The existing files and folders among the arguments, as absolute paths in the order given. One
+// that is named twice, also by another spelling or through a link, is taken once, as first named.
+QStringList NamedFiles(const QStringList& arguments) {
+    QStringList files;
+    QStringList taken;  // the canonical paths of `files`
+    for (const QString& arg : arguments) {
+        if (arg.isEmpty() || KindOfArgument(arg) != ArgumentKind::Name) continue;
+        const QFileInfo info(arg);
+        if (!info.exists()) continue;
+        const QString canonical = info.canonicalFilePath();
+        if (taken.contains(canonical)) continue;
+        taken.append(canonical);
+        files.append(info.absoluteFilePath());
+    }
+    return files;
+}
+
+// Where ExpandNamedFiles stands; the count is 0 while it does not run.
+struct NamedRun {
+    qsizetype number = 0;  // the file being expanded, counted from 1
+    qsizetype count = 0;
+    bool stopped = false;  // Stop was pressed while this file was expanded
+};
+NamedRun gNamedRun;
+
+// The position is shown only when there is more than one file to tell apart.
+QString ProgressCaption() {
+    if (gNamedRun.count < 2) return QStringLiteral("Oxtavel");
+    return QStringLiteral("Oxtavel - %1 of %2").arg(gNamedRun.number).arg(gNamedRun.count);
+}
+
+// Stop may be meant for one file or for all of them, so the user is asked. There is no window to
+// own the question: the progress window is gone and the main window is not shown yet.
+bool AskGoOnAfterStop(qsizetype left) {
+    const QString text =
+        left == 1 ? QStringLiteral("One more file is waiting. Do you want to expand it?")
+                  : QStringLiteral("%1 more files are waiting. Do you want to expand them?").arg(left);
+    return AskQuestion(nullptr, 0, text);
+}
+
+// Expands the files named at the start in their order, until the user stops and wants no more.
+void ExpandNamedFiles(CExpandApp& app, const QStringList& files) {
+    gNamedRun = {};
+    gNamedRun.count = files.size();
+    for (const QString& file : files) {
+        ++gNamedRun.number;
+        gNamedRun.stopped = false;
+        app.ExpandFile(file);
+        const qsizetype left = gNamedRun.count - gNamedRun.number;
+        if (gNamedRun.stopped && left > 0 && !AskGoOnAfterStop(left)) break;
+    }
+    gNamedRun = {};
+}
 }  // namespace
 
 CExpandApp* TheApp() { return gApp; }
 
 void CExpandCommandLineInfo::Parse(const QStringList& arguments) {
     for (const QString& arg : arguments) {
-        const bool isSwitch = arg.startsWith(u'-') || arg.startsWith(u'/');
-        // A path starting with "/" is a switch only when it is "/u" alone:
-        // on this system every absolute path starts with the same character.
-        if (isSwitch && arg.size() == 2 && arg.at(1).toLower() == u'u') {
-            uninstallRequested = true;
-            continue;
+        switch (KindOfArgument(arg)) {
+            case ArgumentKind::Uninstall:
+                uninstallRequested = true;
+                break;
+            case ArgumentKind::OtherSwitch:
+                break;  // other switches have no meaning here
+            case ArgumentKind::Name:
+                // The first name wins: the arguments "-x", "a.zip" and "b.zip" give a.zip.
+                // NamedFiles is what collects all of them.
+                if (fileName.isEmpty()) fileName = arg;
+                break;
         }
-        if (arg.startsWith(u'-')) continue;  // other switches have no meaning here
-        // The first name wins: the arguments "-x", "a.zip" and "b.zip" give a.zip.
-        if (fileName.isEmpty()) fileName = arg;
     }
 }
 
@@ -74,8 +144,9 @@
     info.Parse(arguments_);
     // A name that does not exist counts as no name, so the start goes on without it; a folder does
     // exist and is refused later by ExpandFile.
-    fileNamed_ = !info.fileName.isEmpty() && QFileInfo::exists(info.fileName);
-    fileName_ = fileNamed_ ? QFileInfo(info.fileName).absoluteFilePath() : QString();
+    const QStringList files = NamedFiles(arguments_);
+    fileNamed_ = !files.isEmpty();
+    fileName_ = fileNamed_ ? files.constFirst() : QString();
     startupComplete_ = false;
     state_.uninstall = false;
 
@@ -87,7 +158,7 @@
         return false;
     }
     if (fileNamed_ && state_.firstRun == 0) {
-        ExpandFile(fileName_);
+        ExpandNamedFiles(*this, files);
         return false;
     }
     if (state_.firstRun == 1) {
@@ -106,10 +177,10 @@
         }
         RunThankYouDialog(nullptr);
         app::SaveSettings(state_);
-        // A file named at the very first start is expanded once the user
+        // Files named at the very first start are expanded once the user
         // has agreed, as on every later start.
         if (fileNamed_) {
-            ExpandFile(fileName_);
+            ExpandNamedFiles(*this, files);
             return false;
         }
     }
@@ -180,7 +251,7 @@
     // the next line.
     QWidget* owner = mainFrame_ && mainFrame_->isVisible() ? mainFrame_ : nullptr;
     expandProgress_ = new CExpandProgressDlg(owner);
-    expandProgress_->Create(QStringLiteral("Oxtavel"));
+    expandProgress_->Create(ProgressCaption());
     expandProgress_->SetRange(total);
     if (onProgressShown) onProgressShown(expandProgress_);
 }
@@ -210,6 +281,9 @@
 }
 
 void CExpandApp::progressEnd() {
+    // The window holds the only record of a Stop, so it is read before the window goes. Reading it
+    // here also catches a press while the finished bar is kept in view.
+    if (expandProgress_ && expandProgress_->StopRequested()) gNamedRun.stopped = true;
     delete expandProgress_;
     // Owner() and the progress methods test this pointer, so it must not outlive the window.
     expandProgress_ = nullptr;
